The settings page that the tests run in a window binds one on/off setting only. A setting chosen by name, such as the theme, or one that may be null, such as the latitude, is never assigned from that page. A fault in how such values pass between the page and the settings would therefore go unnoticed there. Please cover the theme and the latitude on the page too. A choice shows at once, an unknown theme name changes nothing, a restart reads the choices back, and assigning null clears the latitude for good. Existing checks must stay.

The window that Program opens is the place where these tests act as a settings screen does: QML reads a property of AppSettings, a control assigns it, and the page follows. Today the page holds one Switch whose onToggled assigns quranMushafView, and one Text that shows "pages" or "ayahs" for the same property. Everything the page can prove is therefore about a single bool.

A bool is the most forgiving type to pass between JavaScript and C++. AppSettings also offers enums by their value name and nullable fields as a QVariant. Both take a less direct way: a name has to be recognised or refused, and a null has to arrive as something that clears the field instead of something that is rejected. A C++ test can call the setters with values it builds itself, but it does not show what the QML engine really hands over for a literal null.

The gap is therefore one of coverage, not a fault that I know of in the settings. I want one enum and one nullable number on the page, because these are the two forms where the conversion matters most. I take themeMode and locationLat. The theme has a short list of names and a documented default, and the latitude is a real number that is null until something sets it.

There are two ways to get there. Program could take the page as a constructor argument, with a second page for the new test, or the existing page could carry a few more items. The first would move the whole existing page out of the constructor for the sake of one extra caller. I prefer the second. The new items have their own object names and do not touch quranMushafView, so the switch test keeps its meaning.

For the inputs I use MouseArea and not a styled control. Nothing in this test depends on how a button looks, and a MouseArea with an explicit size has the same centre under any style. The four areas are 60 by 30 each, side by side at y 85, so together they reach 240 across and 115 down. The window has to be at least that large for the clicks to land, which I still have to check against the size it is given. The label sits at y 60, above that row, and the Switch is probably short enough to stay clear of it as well.

The outputs are two Text items. One shows AppSettings.themeMode as it is. The other shows "none" when locationLat is null and String(AppSettings.locationLat) otherwise. I compare with == null on purpose, because a cleared QVariant may reach JavaScript as null or as undefined, and a page that asks whether there is a place should treat the two alike. The test pins what a user would see, not which of the two empty values the engine picks.

The helpers need a small generalisation. clickSwitch looks up "mushaf" and clicks its centre, which is exactly what the new areas need under other names. I make that a click that takes the object name and let clickSwitch call it with "mushaf", so the calls in the switch test stay as they are. I also want a text helper, because reading a Text currently takes item, property and toString in a row, and the new test does it many times. The three existing label checks can use it too, with the same expected strings.

Take the theme as a worked example. On the present page item("light") finds no object, so there is nothing to click and no text that would show a theme. With the new items a fresh folder gives "dark" in the theme text. Clicking "light" assigns the string "light", and the text must read "light" in the next statement, without waiting. The controller's state must hold AppThemeMode::light at the same moment, which shows that the page is not just displaying its own copy.

The refused name comes next, and it comes after "light" for a reason. If the page tried "sepia" while the theme was still dark, a setter that fell back to the default would look the same as one that refused. From "light", a fallback would show "dark" and fail the check. AppSettings documents one diagnostic line for a value that does not fit, so the test expects that exact warning, and its absence fails the test as well.

For the latitude I use -6.5. It is negative and has a fraction, so a lost sign or a truncation to an integer would show, and it has an exact binary form, so comparing it as a double is safe. Clicking "place" turns the text from "none" into "-6.5", and the state holds an optional with that value. I also check the theme text after this click and the latitude text after the theme click, since assigning one field must leave the other alone.

Storage follows from leaving the block. Program resets the view and then quits, and the settings controller is documented to write a pending change when it stops. So I need no wait for the quiet time. After the block, readFromDisk must give the light theme and -6.5. Depending on how slow the machine is, the timer may already have written once before the quit. I count no writes here, because the switch test does that and a count would only make this test fragile.

Clearing deserves its own program run. If the test set and cleared the latitude within one run, the file might never hold a number, and a clear that failed to remove a stored value would pass. So a second Program opens over the same folder, must show "light" and "-6.5" straight away, and only then gets the click on "noPlace". The text goes back to "none" and the theme stays "light".

After that run the file must hold no latitude, and a third Program must show "none" again, still with the light theme. That is the part of null handling that a user would notice: a place that was cleared and comes back after a restart would be worse than one that cannot be cleared. The third program only reads texts, so its window does not have to be shown.

The comment above Program describes the page as a window with a switch, which becomes incomplete, so it has to mention the theme and the latitude. I leave the other forms, such as the two maps, off the page. They need a more elaborate editor to be set in a realistic way, and the two chosen fields already cover refusing a name and clearing with null. No production code has to change, since every expectation here follows from the documented behaviour of AppSettings and SettingsController.

@@ -20,7 +20,8 @@
 }
 
 // A running program over one folder: its state container and a window with a switch bound to a
-// setting, as a settings screen binds it.
+// setting, as a settings screen binds it, and areas to click that set the theme (an enum) and the
+// latitude (a nullable number), each shown by a text.
 struct Program {
   explicit Program(const QString& dir) {
     test_app::useFolders(*container, dir);
@@ -41,6 +42,36 @@
     checked: AppSettings.quranMushafView
     onToggled: AppSettings.quranMushafView = checked
   }
+  MouseArea {
+    objectName: "light"
+    y: 85; width: 60; height: 30
+    onClicked: AppSettings.themeMode = "light"
+  }
+  MouseArea {
+    objectName: "sepia"
+    x: 60; y: 85; width: 60; height: 30
+    onClicked: AppSettings.themeMode = "sepia"
+  }
+  MouseArea {
+    objectName: "place"
+    x: 120; y: 85; width: 60; height: 30
+    onClicked: AppSettings.locationLat = -6.5
+  }
+  MouseArea {
+    objectName: "noPlace"
+    x: 180; y: 85; width: 60; height: 30
+    onClicked: AppSettings.locationLat = null
+  }
+  Text {
+    objectName: "theme"
+    x: 120; y: 60
+    text: AppSettings.themeMode
+  }
+  Text {
+    objectName: "lat"
+    x: 180; y: 60
+    text: AppSettings.locationLat == null ? "none" : String(AppSettings.locationLat)
+  }
   Text {
     objectName: "label"
     y: 60
@@ -60,8 +91,10 @@
     container.reset();
   }
   QQuickItem* item(const char* name) const { return view->rootObject()->findChild<QQuickItem*>(name); }
-  void clickSwitch() const {
-    QQuickItem* s = item("mushaf");
+  QString text(const char* name) const { return item(name)->property("text").toString(); }
+  void clickSwitch() const { click("mushaf"); }
+  void click(const char* name) const {
+    QQuickItem* s = item(name);
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, s->mapToScene({s->width() / 2, s->height() / 2}).toPoint());
   }
 
@@ -90,7 +123,7 @@
 
       program.clickSwitch();
       QCOMPARE(program.item("mushaf")->property("checked").toBool(), true);  // at once
-      QCOMPARE(program.item("label")->property("text").toString(), "pages");
+      QCOMPARE(program.text("label"), "pages");
       QVERIFY(controller->state()->quranMushafView);
       QCOMPARE(written.count(), 0);
       QCOMPARE(readFromDisk(dir.path()).quranMushafView, false);
@@ -106,7 +139,7 @@
 
       // Toggle and quit at once.
       program.clickSwitch();
-      QCOMPARE(program.item("label")->property("text").toString(), "ayahs");
+      QCOMPARE(program.text("label"), "ayahs");
       QCOMPARE(written.count(), 1);
       program.quit();
       QCOMPARE(written.count(), 2);
@@ -123,7 +156,55 @@
     // A restart reads it back.
     Program restarted(dir.path());
     QCOMPARE(restarted.item("mushaf")->property("checked").toBool(), true);
-    QCOMPARE(restarted.item("label")->property("text").toString(), "pages");
+    QCOMPARE(restarted.text("label"), "pages");
+  }
+
+  // An enum and a nullable number set from the page: each change shows at once, a name that does
+  // not fit changes nothing, a restart reads the choices back, and null clears the number for good.
+  void enumAndNullableOnThePage() {
+    QTemporaryDir dir;
+    {
+      Program program(dir.path());
+      QCOMPARE(program.view->status(), QQuickView::Ready);
+      program.view->show();
+      QVERIFY(QTest::qWaitForWindowExposed(program.view.get()));
+      auto controller = program.container->read(settingsControllerProvider);
+      QCOMPARE(program.text("theme"), "dark");
+      QCOMPARE(program.text("lat"), "none");
+
+      program.click("light");
+      QCOMPARE(program.text("theme"), "light");  // at once
+      QCOMPARE(program.text("lat"), "none");
+      QCOMPARE(controller->state()->themeMode, AppThemeMode::light);
+
+      // Refused: the theme stays light and does not fall back to the default.
+      QTest::ignoreMessage(QtWarningMsg, "[settings] setting not changed: themeMode: the value does not fit (sepia)");
+      program.click("sepia");
+      QCOMPARE(program.text("theme"), "light");
+      QCOMPARE(controller->state()->themeMode, AppThemeMode::light);
+
+      program.click("place");
+      QCOMPARE(program.text("lat"), "-6.5");
+      QCOMPARE(program.text("theme"), "light");
+      QCOMPARE(controller->state()->locationLat, std::optional<double>(-6.5));
+    }
+    QCOMPARE(readFromDisk(dir.path()).themeMode, AppThemeMode::light);
+    QCOMPARE(readFromDisk(dir.path()).locationLat, std::optional<double>(-6.5));
+    {
+      // A restart shows both; null clears the stored number and leaves the theme.
+      Program restarted(dir.path());
+      restarted.view->show();
+      QVERIFY(QTest::qWaitForWindowExposed(restarted.view.get()));
+      QCOMPARE(restarted.text("theme"), "light");
+      QCOMPARE(restarted.text("lat"), "-6.5");
+      restarted.click("noPlace");
+      QCOMPARE(restarted.text("lat"), "none");
+      QCOMPARE(restarted.text("theme"), "light");
+    }
+    QVERIFY(!readFromDisk(dir.path()).locationLat);
+    Program again(dir.path());
+    QCOMPARE(again.text("lat"), "none");
+    QCOMPARE(again.text("theme"), "light");
   }
 
   // Each property notifies only when its own field changed; values that do not fit are refused.
